When a store of shared data is refused, the message says only that the data set is not held here, or that the shared copy has changed since it was acquired. The operator can't tell whom to ask or what to compare. If another computer or installation holds the data set, the refusal should also name that holder. If the shared files differ, it should also list the data files whose content changed, that were added or that have gone missing since the acquire. Existing wording, outcomes and return values stay as they are.

A store checks three things before it writes: that the share marker is there and is ours, that the working copy has an acquired record, and that the shared files still match that record. When a check fails, it returns Refused with a fixed text. Two of those checks have already read exactly what the operator needs next, and they throw it away. ReadShareMarker fills `holder`, but a marker that belongs to someone else yields only kNotHeld. StampDataFiles reads every data file of the shared folder, but its result is a temporary passed to SharedCopyUnchanged, which gives back a plain bool, so kChanged can't say which file is meant.

The marker check joins two situations with an `||`: no marker at all, and a marker that is not ours. Only the second has a holder to name. I split the condition, so a missing marker keeps the bare kNotHeld text, and a foreign marker gets the same text followed by ShareHolderText(holder). I don't want to append the holder in both cases, because without a marker `holder` is just a default-constructed struct, and the message would show an empty computer and operator.

For the changed files, I keep the stamps in a local variable and give them to SharedCopyUnchanged as before. That function stays the only judge of whether the store goes ahead. The new ChangedFilesText runs only after it has said no, and it merely describes the difference. Letting my own comparison decide would put the rule in two places, and any disagreement between them could let a store overwrite somebody's work. It also matters that the shared files are still stamped once, since a stamp includes a SHA-256 over the whole file.

The description has to respect the pending stamps as well as the acquired ones. A store killed between its renames leaves some shared files as that store wrote them, and the record keeps those stamps in `pending`. A file that matches either list is therefore skipped. Any other file is marked 【変更】 if its name was there at the acquire, and 【追加】 if it was not. An acquired file that is now absent from the shared folder is marked 【削除】. I don't report names that are only in `pending` and absent from the folder, because a store killed before that rename explains them and nobody has removed anything.

I compare size and sha256 and leave mtime out of the description, since a different time alone gives the operator nothing to look at. SharedCopyUnchanged may be stricter about times; that still has to be checked. If it is, the list can come out empty after a refusal, so ChangedFilesText then returns an empty string and the message is the plain kChanged text, without a heading over nothing.

Take a record with qvacc.fdb acquired under one hash, nothing pending, and a shared qvacc.fdb that now has another hash. Today the message is kChanged and nothing more. With the change, kChanged is followed by a blank line, the heading 取得したときと異なるファイル: and the line 【変更】qvacc.fdb. If the shared folder also has a qvacc.bak that was not there at the acquire, a line 【追加】qvacc.bak joins it.

The details go after the existing constants and not into them, so anything that looks for the present wording at the start of the message still finds it. The outcome stays Refused and the result stays 0. The child data sets are stored with `silent` set, so their text probably reaches the operator through lastShare; it gains the same details there, because they are part of the message handed to `end`.

Tests should pin down a foreign marker whose computer and operator appear in lastShare.message, and a missing marker that gives the bare text. For the files, one case each for changed, added and removed is enough, plus one with two data files where one matches `pending` and the other is foreign, so that only the foreign one is listed. Each case should also confirm the Refused outcome and that the shared files are untouched.

@@ -10,6 +10,10 @@
 #include "platform/IniFile.h"
 #include "platform/MessageService.h"
 #include "platform/Paths.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace shosei {
 namespace {
@@ -33,6 +37,7 @@
 constexpr const char* kChanged = "共有データは、取得した後に変更されています。\r"
                                  "保管するとその変更が失われるため、共有データの保管を中止しました。"
                                  "共有データは変更していません。";
+constexpr const char* kChangedFiles = "取得したときと異なるファイル:";
 constexpr const char* kCopyFailed =
     "共有データのコピーに失敗しました。コピー先のファイルは元のまま残っています。";
 constexpr const char* kMarkFailed = "共有データの取得状態を確認できませんでした。";
@@ -63,6 +68,30 @@
         ini.Save();
     } catch (const std::exception&) {
     }
+}
+
+const TFileStamp* FindStamp(const std::vector<TFileStamp>& stamps, const std::string& name) {
+    const auto it = std::find_if(stamps.begin(), stamps.end(),
+                                 [&](const TFileStamp& stamp) { return stamp.name == name; });
+    return it == stamps.end() ? nullptr : &*it;
+}
+
+bool HasSameContent(const std::vector<TFileStamp>& stamps, const TFileStamp& file) {
+    const TFileStamp* stamp = FindStamp(stamps, file.name);
+    return stamp && stamp->size == file.size && stamp->sha256 == file.sha256;
+}
+
+// The lines naming the shared files that are neither as acquired nor as a pending store writes them;
+// empty when no content differs. It only describes: SharedCopyUnchanged decides.
+std::string ChangedFilesText(const TAcquiredRecord& record, const std::vector<TFileStamp>& current) {
+    std::string lines;
+    for (const TFileStamp& file : current) {
+        if (HasSameContent(record.acquired, file) || HasSameContent(record.pending, file)) continue;
+        lines += (FindStamp(record.acquired, file.name) ? "\r【変更】" : "\r【追加】") + file.name;
+    }
+    for (const TFileStamp& file : record.acquired)
+        if (!FindStamp(current, file.name)) lines += "\r【削除】" + file.name;
+    return lines.empty() ? lines : std::string("\r\r") + kChangedFiles + lines;
 }
 
 std::string WithCause(const char* message, const std::exception& e) {
@@ -168,11 +197,13 @@
     TAcquiredRecord record;
     try {
         TShareMarker holder;
-        if (!ReadShareMarker(sharedFolder, holder) || !IsOwnShareMarker(holder))
-            return end(TShareOutcome::Refused, kNotHeld, 0);
+        if (!ReadShareMarker(sharedFolder, holder)) return end(TShareOutcome::Refused, kNotHeld, 0);
+        if (!IsOwnShareMarker(holder))
+            return end(TShareOutcome::Refused, std::string(kNotHeld) + "\r\r" + ShareHolderText(holder), 0);
         if (!ReadAcquiredRecord(localFolder, record)) return end(TShareOutcome::Refused, kNoRecord, 0);
-        if (!SharedCopyUnchanged(record, StampDataFiles(sharedFolder)))
-            return end(TShareOutcome::Refused, kChanged, 0);
+        const std::vector<TFileStamp> current = StampDataFiles(sharedFolder);
+        if (!SharedCopyUnchanged(record, current))
+            return end(TShareOutcome::Refused, kChanged + ChangedFilesText(record, current), 0);
     } catch (const std::exception& e) {
         return end(TShareOutcome::Failed, WithCause(kMarkFailed, e), 0);
     }
